The test that looks up the symbols named in the views reads a binding only to the end of its line. When the choice between two symbols continues on following lines that begin with `?` or `:`, the names there are not collected, so a misspelt one passes and the view draws nothing. Those names should be checked too, while a text that such a line merely compares against should not count as a symbol. A failed lookup should also say which views use the name. The way names are collected needs test cases of its own.

The symbol test reads each view as text and pulls names out with two expressions. The first, `binding`, finds one of the five property names followed by a colon and captures `[^\n]*`, which is the rest of that line. The second, `text`, takes the quoted lower-case texts out of the capture. Whatever stands after the newline is not part of the capture, and the comment in the test says so itself.

That is a real hole, because a conditional is the kind of expression people break over lines. A view with `icon: dark` on one line, `? "light_mode"` on the next and `: "dark_mode"` on the third gives a capture of ` dark`. There is no quoted text in it, so neither name reaches the set and neither is looked up in the table or the fonts.

The half-broken form is worse, because it looks covered. For `symbol: busy ? "sync"` followed by a line with `: "history"`, the present lines collect `sync` and miss `history`. If the second name were misspelt, the test would still pass. `Symbols::glyph` returns an empty string for an unknown name and only warns, so the view would show a blank where the symbol belongs.

The required names, such as `dashboard` and `logout`, do not protect against this. They prove that the expressions still match something, and that each of those names turns up in at least one view. They say nothing about a name that stands only on a continued line, so the expression itself has to reach further.

I want the rule for a continuation to be narrow. A following line belongs to the binding when its first character after white space is `?` or `:`. No QML property or object declaration starts that way, so the scan cannot run into the next binding. The obvious wider rule, reading on to the next closing brace, would pick up unrelated texts such as labels and ids and then fail on them.

So `binding` gets a second group after the first: any number of repetitions of a newline, optional white space, `?` or `:`, and the rest of that line. The first group stays as it is. Because the second group may be empty, a binding that fits on one line gives exactly what it gives today. A choice broken after the operator, with `?` at the end of the line, remains outside the rule, and the comment on the helper states the condition.

Longer choices bring one complication. In a chain such as `: kind === "dir" ? "folder_open"`, the text `dir` is an operand of a comparison and not a symbol. Collected blindly, it would be looked up, fail, and blame a correct view. I therefore strip a comparison operator together with the quoted text after it from the continued lines before the names are taken out.

I apply that stripping only to the continued lines. On the binding's own line every matching text is collected today, including a compared one, and I do not want the test to check less than it does now. The asymmetry is slightly untidy, but it means that the set of names can only grow. A short comment next to the stripping explains it.

The expressions currently live inside the test that needs the real views and both fonts, so nothing can check them on their own. I move them into a helper, `symbolNames`, in the anonymous namespace beside `readResource`. It takes the text of one view and returns a `QSet<QString>`. The test then calls it once per file, and a second test can feed it short samples. The expressions become static locals, since the helper runs for each file and there is no reason to compile them each time.

The failure message needs attention as well. At present all three `QVERIFY2` calls print just the name. With names now coming from continued lines, searching for the property and the name on one line no longer finds the place. I replace the set by a `QMap` from each name to the views that mention it, and build the message from both. A missing name `foo` today gives the message `foo`; afterwards it gives `foo in ` followed by the resource paths, separated by commas. Since the helper returns a set, a view appears once per name even if it uses the symbol several times. The map also makes the order of the lookups alphabetical, so which name fails first no longer depends on hashing.

The guard on the required names keeps working unchanged, because `QMap` has `contains` too. Only its comment has to change, as it speaks of an empty set. The three checks on each glyph keep their conditions: one UTF-16 unit, present in the filled font, present in the outlined font.

The new test is data-driven, so each shape of binding fails under its own row name. The rows cover a choice on one line, a choice entirely on the following lines, a choice whose second half is on the next line, and a chain with a comparison in it. The last of these, with `sync`, `folder_open` and `history` as its symbols, must give exactly those three and not `dir`. Under the present expressions it would give only `sync`.

Two more rows guard the other direction. `icon: "sync"` followed by `text: "plain"` must give only `sync`, which shows that the next binding is not swallowed. A choice bound to `objectName` must give nothing, because `\b` and the lower-case `name` in the expression keep that property out. The helper returns an unordered set, so the test sorts the names before it compares them with the expected list.

What remains to be checked is whether any existing view names a symbol on a continued line that the table lacks. Such a view would now make the test fail, which is its purpose, but it is probably not the case, since `glyph` already warns about unknown names when a view runs. No program code changes, and the only new include is `QMap`.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Collects the symbol names in the text of one view. They stand there as name:, symbol:, icon:,
+// titleSymbol: or leadingSymbol: followed by a text, or by a choice of texts. The choice may
+// continue on the next lines, provided that each of them begins with ? or :.
+QSet<QString> symbolNames(const QString &source)
+{
+    // The first group is the rest of the binding's own line, the second the lines continuing it.
+    static const QRegularExpression binding(QStringLiteral(
+        R"re(\b(?:name|symbol|icon|titleSymbol|leadingSymbol)\s*:([^\n]*)((?:\n\s*[?:][^\n]*)*))re"));
+    // A text that something is compared with, as in kind === "dir", together with the operator.
+    static const QRegularExpression comparison(QStringLiteral(R"re([=!]==?\s*"[^"]*")re"));
+    // Takes quoted texts made solely of lower-case letters, digits and underscores. From icon:
+    // dark ? "light_mode" : "dark_mode" it collects both names.
+    static const QRegularExpression text(QStringLiteral(R"re("([a-z0-9_]+)")re"));
+
+    QSet<QString> names;
+    for (const auto &b : binding.globalMatch(source)) {
+        // Compared texts are dropped from the continued lines only. The binding's own line is
+        // taken whole, which is the stricter reading.
+        QString continued = b.captured(2);
+        continued.remove(comparison);
+        for (const auto &t : text.globalMatch(b.captured(1) + continued))
+            names << t.captured(1);
+    }
+    return names;
 }
 
 // Lists the QML files compiled into the program's resources, subfolders included. The paths keep
@@ -38,7 +65,8 @@
 } // namespace
 
 // The views are read as plain text, not run: regular expressions collect the names they use, and
-// each name is then looked up in the tables and fonts.
+// each name is then looked up in the tables and fonts. The collecting of symbol names is also
+// tested by itself, on short samples.
 class TestThemeAssets : public QObject
 {
     Q_OBJECT
@@ -78,23 +106,51 @@
         QCOMPARE(data.light().keys(), data.dark().keys());
     }
 
+    void symbolNamesAreCollectedFromABinding_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // sorted
+
+        QTest::newRow("choice on one line")
+            << QStringLiteral("icon: dark ? \"light_mode\" : \"dark_mode\"\n")
+            << QStringList{QStringLiteral("dark_mode"), QStringLiteral("light_mode")};
+        QTest::newRow("choice on the following lines")
+            << QStringLiteral("icon: dark\n      ? \"light_mode\"\n      : \"dark_mode\"\n")
+            << QStringList{QStringLiteral("dark_mode"), QStringLiteral("light_mode")};
+        QTest::newRow("second half on the next line")
+            << QStringLiteral("symbol: busy ? \"sync\"\n             : \"history\"\n")
+            << QStringList{QStringLiteral("history"), QStringLiteral("sync")};
+        QTest::newRow("chain with a comparison")
+            << QStringLiteral("icon: busy ? \"sync\"\n"
+                              "    : kind === \"dir\" ? \"folder_open\"\n"
+                              "    : \"history\"\n")
+            << QStringList{QStringLiteral("folder_open"), QStringLiteral("history"),
+                           QStringLiteral("sync")};
+        QTest::newRow("next binding stays out")
+            << QStringLiteral("icon: \"sync\"\ntext: \"plain\"\n")
+            << QStringList{QStringLiteral("sync")};
+        QTest::newRow("other property")
+            << QStringLiteral("objectName: dark\n    ? \"left\"\n    : \"right\"\n")
+            << QStringList();
+    }
+
+    void symbolNamesAreCollectedFromABinding()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found = symbolNames(source).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void everySymbolAViewNamesIsDrawnByBothFonts()
     {
-        // Symbol names stand in views as name:, symbol:, icon:, titleSymbol:
-        // or leadingSymbol: followed by a text, or by a choice of texts.
-        const QRegularExpression binding(
-            QStringLiteral(R"re(\b(?:name|symbol|icon|titleSymbol|leadingSymbol)\s*:([^\n]*))re"));
-        // Takes quoted texts made solely of lower-case letters, digits and underscores. From icon:
-        // dark ? "light_mode" : "dark_mode" it collects both names. The binding expression
-        // captures to the end of its line, so a choice continued on the next line is not seen
-        // there.
-        const QRegularExpression text(QStringLiteral(R"re("([a-z0-9_]+)")re"));
-        QSet<QString> names;
+        // Each name with the views that use it, so that a failure tells where to look.
+        QMap<QString, QStringList> names;
         for (const QString &file : qmlFiles())
-            for (const auto &b : binding.globalMatch(readResource(file)))
-                for (const auto &t : text.globalMatch(b.captured(1)))
-                    names << t.captured(1);
-        // Names the scan must find. If the expressions stopped matching, the set would be empty
+            for (const QString &name : symbolNames(readResource(file)))
+                names[name] << file;
+        // Names the scan must find. If the expressions stopped matching, the map would be empty
         // and the loop below would check nothing.
         for (const char *needed : {"dashboard", "manage_accounts", "sync", "history", "folder_open",
                                    "cloud_sync", "dark_mode", "light_mode", "help", "minimize", "logout"})
@@ -108,12 +164,14 @@
         QVERIFY(QFontDatabase::families().contains(symbols.filledFamily()));
         QVERIFY(QFontDatabase::families().contains(symbols.outlinedFamily()));
         const QFontMetrics filledMetrics(filled), outlinedMetrics(outlined);
-        for (const QString &name : names) {
-            const QString glyph = symbols.glyph(name);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString where =
+                QStringLiteral("%1 in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+            const QString glyph = symbols.glyph(it.key());
             // One UTF-16 unit means that at(0) is the whole code point for the font lookups below.
-            QVERIFY2(glyph.size() == 1, qPrintable(name));
-            QVERIFY2(filledMetrics.inFontUcs4(glyph.at(0).unicode()), qPrintable(name));
-            QVERIFY2(outlinedMetrics.inFontUcs4(glyph.at(0).unicode()), qPrintable(name));
+            QVERIFY2(glyph.size() == 1, qPrintable(where));
+            QVERIFY2(filledMetrics.inFontUcs4(glyph.at(0).unicode()), qPrintable(where));
+            QVERIFY2(outlinedMetrics.inFontUcs4(glyph.at(0).unicode()), qPrintable(where));
         }
     }
 
